Under Wine, `start_helper` refuses to start when the helper's folder or the data folder has a blank or any of `"&|<>^%()` in its path. A checkout in a folder such as `my builds` therefore cannot be tested at all without moving it. The helper should start from such folders and use such a data folder, with the files staying where they are and nothing temporary left behind once the helper object is destroyed. Folders that work today must reach Wine unchanged. A helper whose own file name holds such a character stays refused, with a message about that name.

Under Wine the helper is started through one piece of text for `cmd`: `set LOCALAPPDATA=`, the data path, `&& ` and the program path. Both paths go into that text bare. `plain_for_cmd` therefore rejects any path with a blank, a tab or one of `"&|<>^%()`, and `start_helper` returns a failure before anything is spawned.

The check runs on the full `Z:` path, after `wine_path` has made it absolute. The rejected character thus does not have to be in what the caller typed. A relative `build/helper.exe` fails just the same when the current folder is called `my builds`, and the only way out is to move the whole tree. That is a harsh limit for a testing tool, because the folder name has nothing to do with what is being tested.

The obvious answer is to quote the paths, but the comment above `plain_for_cmd` warns against it: Wine quotes blanks for `cmd` in a way that `cmd` does not undo. Quotes would not settle `%` either, since `cmd` expands variables inside quotes too. Passing the paths in environment variables and expanding them in the command has a similar weakness, because `cmd` interprets an `&` that comes out of an expansion. I would be relying on details of two parsers that I do not control.

A batch file in a temporary folder would avoid Wine's quoting of the argument, but it keeps `cmd`'s own rules for `%` and adds a question about the encoding of the file. I prefer to leave the command text exactly as it is and to give `cmd` paths it can already take. On POSIX a symbolic link does that: a folder with an awkward name gets a second, plain name, and Wine's `Z:` drive follows the link like any other path.

So I want a small class, `PlainLinks`, that owns a temporary folder and the links in it. Its `plain` function takes an absolute folder and returns it untouched when `plain_for_cmd` accepts it. Otherwise it creates the temporary folder if there is none yet, links the awkward folder there under a fixed name, and returns the path of the link. A start with two plain folders therefore creates nothing on disk.

For the program I link its folder and not the file. A link to the file alone would make the program appear to lie in the temporary folder, and any library or data file beside it would no longer be found next to it. The cost is that the file name still appears in the command text and has to be plain itself. I check that name first, before anything is created, and the message should then speak of the helper's file name and show just that name, because the folders are no longer the reason for a refusal.

Take `/srv/my builds/helper.exe` with the data folder `/srv/peer data`. Today `exe` becomes `Z:\srv\my builds\helper.exe`, the blank fails the check, and the caller gets the message that these paths must hold no blanks. With links, and with `/tmp` as the temporary folder, the paths become something like `Z:\tmp\vth-peer-a1B2c3\helper\helper.exe` and `Z:\tmp\vth-peer-a1B2c3\data`, where the last six characters of the folder name come from `mkdtemp`. Neither path holds anything that `cmd` would split or expand.

Now take `/tmp/a/../h.exe` with `/tmp/data`. Today `wine_path` yields `Z:\tmp\h.exe` and `Z:\tmp\data`. After the change the program path is normalised to `/tmp/h.exe`, split into `/tmp` and `h.exe`, joined again and converted, so the result is the same `Z:\tmp\h.exe`. The data path is the same as well. To get there I split `wine_path` in two: `absolute_path` keeps the normalising step, because the link needs the POSIX form, and `wine_path` only converts the separators and adds the drive.

The data folder needs one extra step. With a plain path, a data folder that does not exist yet can be created by the helper under its real name. Behind a link that points nowhere, creating it would fail. For a folder that needs a link I therefore call `os::create_directories` first, which ignores errors. For a plain data folder I do not call it, so that case keeps its present behaviour. I do not create the program's folder, since a missing one is a mistake that should show.

The temporary folder can have an awkward name of its own, because `TMPDIR` may point anywhere. A link below such a folder would be no better than the original path. If the system's temporary folder is unknown or is not plain, I fall back to `/tmp`. I also make the path absolute, since `TMPDIR` may be relative and the `Z:` form only makes sense for an absolute path. When `mkdtemp` or `symlink` fails, the caller gets a failure with the system's message and code, in the same form as a failed `posix_spawnp`. One helper function, `system_failure`, can build all of these, and the text for `cannot start` stays as it is.

Lifetime is the part that needs most care. The links must exist for as long as Wine runs, so `start_helper` cannot remove them when it returns. I move the `PlainLinks` object into `WineHelper` as a member. The destructor body of `WineHelper` kills a helper that has not been reaped, and members are destroyed only after that body, so the links outlive Wine. If the start fails earlier, the local object in `start_helper` goes out of scope and cleans up by itself. The move constructor has to empty its source, or the moved-from object would delete the links at the end of `start_helper`.

Cleanup uses `unlink` on each link and then `rmdir` on the folder. Neither call can touch what a link points to, which a recursive removal written carelessly could do. If something unexpected lies in the temporary folder, `rmdir` fails and the folder stays, which I find safer than deleting unknown files. The peer being killed outright would also leave the folder behind, but it holds two links at most.

One point still has to be checked with a real helper. `append_to_file_unfollowed` reports a folder whose last component is a link and does not write into it. The helper probably writes in a subfolder of `LOCALAPPDATA`, in which case only an earlier component is a link and the rule is not triggered. If it wrote directly into `LOCALAPPDATA`, that function would refuse the linked folder. This concerns only folders that cannot be used at all today, so no working setup can get worse.

A test should pin down the following. A helper in a folder with a blank starts and writes its files into a data folder with a blank, and these files are found under the real path. After the `HelperProcess` is destroyed, no `vth-peer-` folder from that start remains, and both real folders still hold their contents. A file name such as `my helper.exe` is refused with the new message and without a temporary folder being created. A start with plain folders passes the same `Z:` paths as before. The callers keep using `start_helper`, `wait`, `kill` and `pid` as they do now, since none of those signatures change.

@@ -5,6 +5,10 @@
  * standard output sent to our standard error, and in a new process group whose id is its pid, so
  * WineHelper can end the whole group with one signal and then reap Wine. Once WineHelper knows the
  * exit code it keeps it, so later calls to wait and kill return that same code.
+ *
+ * cmd cannot be given every path. When the folder of the .exe or the data folder has a name that
+ * cmd would misread, Wine gets a symbolic link to it instead. The links lie in a temporary folder
+ * that WineHelper owns and removes after Wine has ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/os.hpp"
@@ -60,20 +65,80 @@
     return "/usr/lib/wine/wine64";  // Debian's wine64 package keeps it here
 }
 
-// The path as Wine's Z: drive shows it.
-std::string wine_path(const std::string& path) {
+// The path from the root, without . and .. steps: /tmp/a/../h.exe becomes /tmp/h.exe.
+std::string absolute_path(const std::string& path) {
     std::error_code ignored;  // an empty result fails the start instead
-    std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
-    // For example, /tmp/a/../h.exe becomes Z:\tmp\h.exe.
+    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// An absolute path as Wine's Z: drive shows it.
+std::string wine_path(std::string absolute) {
+    // For example, /tmp/h.exe becomes Z:\tmp\h.exe.
     std::replace(absolute.begin(), absolute.end(), '/', '\\');
     return "Z:" + absolute;
 }
 
 // cmd would split or expand these, and Wine quotes blanks for cmd in a way
-// cmd does not undo.
+// cmd does not undo. PlainLinks finds another name for a folder that fails
+// this.
 bool plain_for_cmd(std::string_view path) {
     return path.find_first_of(" \t\"&|<>^%()") == std::string_view::npos;
 }
+
+// What failed, with the system's message for code.
+std::unexpected<Error> system_failure(const std::string& what, int code) {
+    return fail(what + ": " + os_error_text(std::strerror(code), code), code);
+}
+
+// Gives folders that cmd cannot take a plain name: symbolic links in a temporary folder, which is
+// made when the first link is needed. The links and the temporary folder are removed with this
+// object; what the links point to stays.
+class PlainLinks {
+  public:
+    PlainLinks() = default;
+    // Leaves other empty, so that only one object removes the links.
+    PlainLinks(PlainLinks&& other) noexcept
+        : folder_(std::exchange(other.folder_, {})), links_(std::exchange(other.links_, {})) {}
+    PlainLinks& operator=(PlainLinks&&) = delete;
+    ~PlainLinks() {
+        for (const auto& link : links_) ::unlink(link.c_str());
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+    }
+
+    // The absolute path target itself when cmd can take it, else that of a new link to it called
+    // name.
+    Result<std::string> plain(const std::string& target, const char* name) {
+        if (plain_for_cmd(target)) return target;
+        if (folder_.empty()) {
+            if (const auto made = make_folder(); !made) return std::unexpected(made.error());
+        }
+        const std::string link = os::join_path(folder_, name);
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            const int code = errno;
+            return system_failure("cannot link " + link + " to " + target, code);
+        }
+        links_.push_back(link);
+        return link;
+    }
+
+  private:
+    Result<void> make_folder() {
+        std::error_code error;
+        std::string base = absolute_path(std::filesystem::temp_directory_path(error).string());
+        // TMPDIR can name a folder that cmd cannot take either; links in it would not help.
+        if (error || base.empty() || !plain_for_cmd(base)) base = "/tmp";
+        std::string made = os::join_path(base, "vth-peer-XXXXXX");
+        if (::mkdtemp(made.data()) == nullptr) {
+            const int code = errno;
+            return system_failure("cannot create a temporary folder in " + base, code);
+        }
+        folder_ = made;
+        return {};
+    }
+
+    std::string folder_;  // empty until a link is needed
+    std::vector<std::string> links_;
+};
 
 // Follows the shell convention, so a child ended by signal 9 reports 137.
 int exit_code(int status) {
@@ -85,11 +150,11 @@
 // Wine with what it started, in a process group of their own, ended together.
 class WineHelper final : public HelperProcess {
   public:
-    explicit WineHelper(pid_t pid) : pid_(pid) {}
+    WineHelper(pid_t pid, PlainLinks links) : pid_(pid), links_(std::move(links)) {}
     std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
     ~WineHelper() override {
         // code_ stays unset until the child has been reaped, so only an unreaped helper is killed
-        // here.
+        // here. links_ is destroyed after this body, so Wine has ended before its links go.
         if (!code_) kill();
     }
 
@@ -127,6 +192,7 @@
   private:
     pid_t pid_;
     std::optional<int> code_;
+    PlainLinks links_;  // the names under which Wine knows its folders
 };
 
 // Owns the spawn attributes and file actions so they are destroyed on every return out of
@@ -157,14 +223,27 @@
         if (error) return fail("helper " + program + ": " + error.message());
         return start_as_library_does(absolute.lexically_normal().string(), data_dir);
     }
-    const std::string exe = wine_path(program);
-    const std::string data = wine_path(data_dir);
-    // The check runs after conversion, so it covers the full Z: path, including the current folder
-    // that absolute() put in front.
-    if (!plain_for_cmd(exe) || !plain_for_cmd(data)) {
-        return fail("under Wine, these paths must hold no blanks or any of \"&|<>^%(): " + exe +
-                    " " + data);
-    }
+    const std::filesystem::path program_file = absolute_path(program);
+    const std::string file_name = program_file.filename().string();
+    // Only folders are linked: a link to the file alone would part the program from the files
+    // beside it. So the file's own name has to be plain.
+    if (!plain_for_cmd(file_name)) {
+        return fail("under Wine, the helper's file name must hold no blanks or any of "
+                    "\"&|<>^%(): " +
+                    file_name);
+    }
+    const std::string data_folder = absolute_path(data_dir);
+    // The helper could not create a missing data folder through a link that points nowhere.
+    if (!plain_for_cmd(data_folder)) os::create_directories(data_folder);
+    // The full paths are checked, including the current folder that absolute_path put in front.
+    PlainLinks links;
+    const auto plain_program_folder = links.plain(program_file.parent_path().string(), "helper");
+    if (!plain_program_folder) return std::unexpected(plain_program_folder.error());
+    const auto plain_data_folder = links.plain(data_folder, "data");
+    if (!plain_data_folder) return std::unexpected(plain_data_folder.error());
+    const std::string exe =
+        wine_path((std::filesystem::path(*plain_program_folder) / file_name).string());
+    const std::string data = wine_path(*plain_data_folder);
     // Wine sets LOCALAPPDATA from its own profile, so it is set inside.
     std::vector<std::string> args = {wine_program(), "cmd", "/c",
                                      "set LOCALAPPDATA=" + data + "&& " + exe};
@@ -201,9 +280,9 @@
     const int rc =
         ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // posix_spawnp reports failure through its return value, not through errno.
-    if (rc != 0)
-        return fail("cannot start " + args[0] + ": " + os_error_text(std::strerror(rc), rc), rc);
-    return std::make_unique<WineHelper>(pid);
+    if (rc != 0) return system_failure("cannot start " + args[0], rc);
+    // The links have to last as long as Wine runs, so the helper takes them over.
+    return std::make_unique<WineHelper>(pid, std::move(links));
 }
 
 }  // namespace vth::peer
